The scene and selection statistics count every brush, overlay and entity alike. Once objects have been hidden, the totals no longer match what the views show, and nothing in the message says why. Detail brushes, which the CSG commands skip, are not told apart either.

Both messages should also report how much of what they count is hidden, separately for brushes, overlays and entities, with the same kinds of figures as the totals. They should also give the number of detail brushes with their faces and vertices. The totals stay as they are, and a report without hidden objects or detail brushes reads exactly as today.

Both statistics commands fill one `Statistics` tally and pass it to `ShowStatistics`, which prints eight numbers through the caller's format: brushes, faces and vertices, then overlays with their surfaces and vertices, then entities and their data size. No flag of any object is consulted on that path, so a hidden brush adds to the totals just as a shown one does, and the message does not mention it.

The information is already within reach. `SetHidden` knows which flag word and which bit mean hidden for a brush, an entity and an overlay, and the three bits have their own names: `ZNBRUSH_HIDDEN`, `ZNENTITY_HIDDEN` and `ZNOVERLAY_HIDDEN`. The detail state is another bit in the brush's flag word, `ZNBRUSH_DETAIL`, and its declaration says that the CSG commands skip such brushes. The gap is therefore only in what the report does with these bits.

I do not want a second copy of the mapping from entry type to flag word, because a later kind of object could then be hideable in one place and never be counted as hidden in the other. So I take the mapping out of `SetHidden` into `HiddenFlagOf`, which returns the flag word and the bit together, or a null word for any other entry type. `SetHidden` keeps its behaviour: it returns on a null word, and otherwise sets or clears the bit. `IsHidden` reads through the same function.

One alternative is to leave hidden objects out of the totals. That would change what the existing figures mean: "The currently loaded scene is made up of" would no longer describe the scene, and a mapper who checks the size of a level would get a number that depends on the view state. Keeping the totals and adding the hidden share gives both answers, and the shown part is a simple subtraction.

Another alternative is to add hidden and detail counters to `Statistics` itself, next to `brushes`, `faces` and `vertices`. That needs a second set of nearly all the fields and a second set of additions for each kind of object. The tally is already the right shape for a part of the scene, so I use it three times instead: `StatisticsReport` holds one for all objects, one for the hidden ones and one for the detail brushes. Its `Add` passes an entry to the first tally always, and to the other two when the flags say so.

`StatisticsReport::Add` takes a selection entry, since that is the form in which `IsHidden` and `IsDetail` can ask about any object. The selection command already walks entries, so only the type of its local variable changes. The scene command walks the document's lists of typed objects, so it wraps each one with `EntryOf`. That template also accepts the `const` overlay and entity pointers of those loops, because it only reads `m_ObjectType` and turns the address into an integer.

An entry without an object needs care. `HiddenFlagOf` takes the address of a member of the object, and `IsHidden` and `IsDetail` read through it, so a zero `Object` must not reach them. `StatisticsReport::Add` therefore returns first for such an entry, which has nothing to count anyway. An entry of another type, such as the camera, gets a null word from `HiddenFlagOf` and fails the type test in `IsDetail`, so it never enters the hidden or detail tally.

The extra figures appear only when there is something to say. `AppendHidden` writes one paragraph for each kind that has hidden objects, and `AppendDetail` writes its paragraph only when at least one detail brush was counted. With neither, `ShowStatistics` passes on exactly the text that `snprintf` made, so the usual message does not grow four paragraphs of zeros. It also means that anything comparing the text for a plain scene keeps matching.

Take a scene of three box brushes, each with 6 faces of 4 corners, one of them hidden. At present the message gives Brushes : 3, Faces : 18 and Vertices : 72, and that is all it says about them. With the new lines those three figures are the same, and after the entity data size comes a paragraph with Hidden Brushes : 1, Hidden Faces : 6 and Hidden Vertices : 24. There is no line for hidden overlays or entities, because none are hidden.

Now let the hidden box also be a detail brush. The present message is still the same 3, 18 and 72. The new one has the hidden paragraph as above and then Detail Brushes : 1, Detail Faces : 6 and Detail Vertices : 24. The two paragraphs overlap on purpose: each is a share of the totals, not a slice of a partition, so a brush with both flags belongs in both.

The entity data size needs a word, because it is shifted down to whole kilobytes. The hidden size is shifted in the same way from its own byte count, so a single hidden entity with 64 bytes of data reads Hidden Entity Data Size : 0kb. That matches how the total already treats small scenes, and a different rounding in the second figure would make the two hard to compare.

As for the text itself, the eight totals still go through the 1024-byte buffer and the callers' formats, which I leave alone. The new paragraphs are appended to a `std::string` by `AppendLine`, so they cannot be cut off by that buffer, and each line has the same "label : value" form and the same `\r\n` line ends. This needs the `<string>` header. The message is then passed to `ZnProgramMessage` with the same icon as before.

Callers of `OnSceneStatistics` and `OnSelectionStatistics` see no change in signature, and neither command alters the document, since `IsHidden` and `IsDetail` only read. The visible difference is confined to the message text when something counted is hidden or detail. The tests for the view commands call both functions; whether any of them compares the whole text for a scene with a hidden or detail object still has to be checked.

A test should pin four things. A scene with no flags set gives the text without any Hidden or Detail line. Hiding one object of each kind gives three paragraphs with the right counts while the totals stay put. A brush that is both hidden and detail is counted in both paragraphs. Finally, the selection report counts only selected objects, so a hidden brush outside the selection must not appear in it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/editor_app.h"
@@ -34,28 +35,40 @@
     return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f && std::fabs(a.z - b.z) < 0.01f;
 }
 
+// Where an object keeps its hidden state: its flag word and the bit in it.
+struct HiddenFlag {
+    DWORD *flags = nullptr;
+    DWORD bit = 0;
+};
+
+// The hidden flag of a brush, an entity or an overlay entry; a null word for other entries.
+HiddenFlag HiddenFlagOf(const ZNSELECTIONENTRY &e)
+{
+    HiddenFlag hidden;
+    if (e.Type == ZNSELECT_BRUSH) {
+        hidden.flags = &reinterpret_cast<ZNBRUSH *>(e.Object)->m_Flags;
+        hidden.bit = ZNBRUSH_HIDDEN;
+    } else if (e.Type == ZNSELECT_ENTITY) {
+        hidden.flags = &reinterpret_cast<CZNEntity *>(e.Object)->m_Flags;
+        hidden.bit = ZNENTITY_HIDDEN;
+    } else if (e.Type == ZNSELECT_OVERLAY) {
+        hidden.flags = &reinterpret_cast<CZNOverlay *>(e.Object)->m_Flags;
+        hidden.bit = ZNOVERLAY_HIDDEN;
+    }
+    return hidden;
+}
+
 // Sets or clears the hidden bit of a brush, an entity or an overlay entry; other entries are
 // skipped.
 void SetHidden(const ZNSELECTIONENTRY &e, bool hide)
 {
-    DWORD *flags = nullptr;
-    DWORD bit = 0;
-    if (e.Type == ZNSELECT_BRUSH) {
-        flags = &reinterpret_cast<ZNBRUSH *>(e.Object)->m_Flags;
-        bit = ZNBRUSH_HIDDEN;
-    } else if (e.Type == ZNSELECT_ENTITY) {
-        flags = &reinterpret_cast<CZNEntity *>(e.Object)->m_Flags;
-        bit = ZNENTITY_HIDDEN;
-    } else if (e.Type == ZNSELECT_OVERLAY) {
-        flags = &reinterpret_cast<CZNOverlay *>(e.Object)->m_Flags;
-        bit = ZNOVERLAY_HIDDEN;
-    }
-    if (!flags)
+    const HiddenFlag hidden = HiddenFlagOf(e);
+    if (!hidden.flags)
         return;
     if (hide)
-        *flags |= bit;
+        *hidden.flags |= hidden.bit;
     else
-        *flags &= ~bit;
+        *hidden.flags &= ~hidden.bit;
 }
 
 template <typename T> ZNSELECTIONENTRY EntryOf(T *object)
@@ -166,6 +179,19 @@
     return 2.0 * std::fabs(ZnEnclosedVolume(*brush)) > 0.01 * area;
 }
 
+// Whether the entry is a hidden brush, entity or overlay.
+bool IsHidden(const ZNSELECTIONENTRY &e)
+{
+    const HiddenFlag hidden = HiddenFlagOf(e);
+    return hidden.flags && (*hidden.flags & hidden.bit) != 0;
+}
+
+// Whether the entry is a detail brush.
+bool IsDetail(const ZNSELECTIONENTRY &e)
+{
+    return e.Type == ZNSELECT_BRUSH && (reinterpret_cast<const ZNBRUSH *>(e.Object)->m_Flags & ZNBRUSH_DETAIL) != 0;
+}
+
 struct Statistics {
     int brushes = 0, faces = 0, vertices = 0;
     int overlays = 0, surfaces = 0, overlayVertices = 0;
@@ -204,12 +230,74 @@
     }
 };
 
-void ShowStatistics(const char *format, const Statistics &s)
-{
-    char text[1024];
-    std::snprintf(text, sizeof(text), format, s.brushes, s.faces, s.vertices, s.overlays, s.surfaces, s.overlayVertices,
-                  s.entities, static_cast<int>(s.entityBytes >> 10));
-    ZnProgramMessage(text, MB_ICONINFORMATION);
+// The statistics of a set of objects, and of the hidden ones and the detail brushes among them; a
+// hidden detail brush counts in both parts.
+struct StatisticsReport {
+    Statistics all, hidden, detail;
+    void Add(const ZNSELECTIONENTRY &e)
+    {
+        if (!e.Object)
+            return;
+        all.Add(e);
+        if (IsHidden(e))
+            hidden.Add(e);
+        if (IsDetail(e))
+            detail.Add(e);
+    }
+};
+
+// One more line of a report, "label : value" with the unit behind the value.
+void AppendLine(std::string &text, const char *label, int value, const char *unit = "")
+{
+    text += "\r\n";
+    text += label;
+    text += " : " + std::to_string(value) + unit;
+}
+
+// A paragraph for each kind of object that has hidden ones.
+void AppendHidden(std::string &text, const Statistics &s)
+{
+    if (s.brushes) {
+        text += "\r\n";
+        AppendLine(text, "Hidden Brushes", s.brushes);
+        AppendLine(text, "Hidden Faces", s.faces);
+        AppendLine(text, "Hidden Vertices", s.vertices);
+    }
+    if (s.overlays) {
+        text += "\r\n";
+        AppendLine(text, "Hidden Overlays", s.overlays);
+        AppendLine(text, "Hidden Overlay Surfaces", s.surfaces);
+        AppendLine(text, "Hidden Overlay Vertices", s.overlayVertices);
+    }
+    if (s.entities) {
+        text += "\r\n";
+        AppendLine(text, "Hidden Entities", s.entities);
+        AppendLine(text, "Hidden Entity Data Size", static_cast<int>(s.entityBytes >> 10), "kb");
+    }
+}
+
+// A paragraph for the detail brushes, when there are some.
+void AppendDetail(std::string &text, const Statistics &s)
+{
+    if (!s.brushes)
+        return;
+    text += "\r\n";
+    AppendLine(text, "Detail Brushes", s.brushes);
+    AppendLine(text, "Detail Faces", s.faces);
+    AppendLine(text, "Detail Vertices", s.vertices);
+}
+
+// The totals through the format, then the hidden and detail parts that are not empty.
+void ShowStatistics(const char *format, const StatisticsReport &report)
+{
+    const Statistics &s = report.all;
+    char totals[1024];
+    std::snprintf(totals, sizeof(totals), format, s.brushes, s.faces, s.vertices, s.overlays, s.surfaces,
+                  s.overlayVertices, s.entities, static_cast<int>(s.entityBytes >> 10));
+    std::string text = totals;
+    AppendHidden(text, report.hidden);
+    AppendDetail(text, report.detail);
+    ZnProgramMessage(text.c_str(), MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -313,13 +401,13 @@
 
 void CZNEDITORDoc::OnSceneStatistics()
 {
-    Statistics s;
+    StatisticsReport s;
     for (ZNBRUSH *b : m_Brushes)
-        s.Add(b);
+        s.Add(EntryOf(b));
     for (const CZNOverlay *o = m_OverlayList; o; o = o->m_Next)
-        s.Add(o);
+        s.Add(EntryOf(o));
     for (const CZNEntity *e = m_EntityList; e; e = e->m_Next)
-        s.Add(e);
+        s.Add(EntryOf(e));
     ShowStatistics("The currently loaded scene is made up of\r\nthe following items:\r\n\r\nBrushes : %i\r\nFaces : "
                    "%i\r\nVertices : %i\r\n\r\nOverlays : %i\r\nOverlay Surfaces : %i\r\nOverlay Vertices : "
                    "%i\r\n\r\nEntities : %i\r\nEntity Data Size : %ikb",
@@ -328,7 +416,7 @@
 
 void CZNEDITORDoc::OnSelectionStatistics()
 {
-    Statistics s;
+    StatisticsReport s;
     for (const ZNSELECTIONENTRY &e : GetEditorApp()->GetSelectionBand()->Entries())
         s.Add(e);
     ShowStatistics("The currently selected portion of the scene is made\r\nup of the following items:\r\n\r\nBrushes "
